When a refusal reason or a playing length is wrong, the test failure shows only the actual value, and the length is rounded so coarsely that a wrong one can look right. Both failure messages should state what was found and what was expected, precisely enough to show the difference.

Both checks already pass a description to QVERIFY2, but it holds only half of the comparison. In refusesBrokenFiles the description is result.reason alone, and the automatic text names the expression with the variable why, not its value. To learn which fragment was wanted, the reader has to find the data row. In measuresHowLongAPiecePlays the description is QString::number(result.seconds), which defaults to six significant digits, while the check fails at a difference of 1e-9 seconds. The message is therefore much coarser than the check it explains.

The row that expects 1000.0 / 8000, which is 0.125 seconds, shows the effect. If the check returned 0.1250001, the test would fail and print "0.125", exactly the expected value. With ten fixed decimals the message reads "plays 0.1250001000 s instead of 0.1250000000 s". For the reason, take a row that expects "shorter" and suppose the refusal said "no data". Today only "no data" is printed; the new message is: refused with "no data", which does not hold "shorter". The quotes also help when a refusal carries an empty reason, which currently gives an empty description.

I considered QCOMPARE for the seconds, since it prints both sides, but its fuzzy comparison of doubles would replace the explicit 1e-9 bound. I keep the condition and improve only the text. Fixed notation suits an absolute tolerance: ten decimals show a 1e-9 difference whatever the size of the length, whereas a count of significant digits would lose it for long pieces. For the reason, I pass both strings to a single arg call, so a percent sign inside the reason cannot be taken for a placeholder.

No condition changes, so every row passes or fails as it does now, and no new case is needed. The comments above both functions describe what is printed on failure, so they have to follow the new messages. The separate check that result.reason is empty keeps its description, because there the expected value is simply no reason at all.

@@ -396,15 +396,18 @@
             << riff("RMID", chunk("data", smf(), 5000), 4 + 8 + 5000) << "shorter";
     }
 
-    // A refusal must leave no playable bytes. QVERIFY2 prints the actual reason when the fragment
-    // is missing.
+    // A refusal must leave no playable bytes. When the fragment is missing, the failure message
+    // quotes both the actual reason and the fragment, so that an empty reason shows as well.
     void refusesBrokenFiles() {
         QFETCH(QByteArray, file);
         QFETCH(QString, why);
         const MusicCheck result = check(file);
         QCOMPARE(result.kind, MusicKind::Refused);
         QVERIFY(result.playable.empty());
-        QVERIFY2(QString::fromStdString(result.reason).contains(why), result.reason.c_str());
+        const QString reason = QString::fromStdString(result.reason);
+        QVERIFY2(reason.contains(why),
+                 qPrintable(QStringLiteral("refused with \"%1\", which does not hold \"%2\"")
+                                .arg(reason, why)));
     }
 
     // The player judges the file before it asks for the device or calls a decoder.
@@ -668,15 +671,18 @@
         QTest::newRow("MS ADPCM blocks") << msAdpcmWave() << 1000.0 / 8000;
     }
 
-    // The reason must be empty, and the length must match within 1e-9 seconds. The actual value is
-    // printed on failure.
+    // The reason must be empty, and the length must match within 1e-9 seconds. On failure the
+    // actual and the expected length are printed with ten decimals, so that even a difference just
+    // over that bound can be read.
     void measuresHowLongAPiecePlays() {
         QFETCH(QByteArray, file);
         QFETCH(double, seconds);
         const MusicCheck result = check(file);
         QVERIFY2(result.reason.empty(), result.reason.c_str());
         QVERIFY2(std::abs(result.seconds - seconds) < 1e-9,
-                 qPrintable(QString::number(result.seconds)));
+                 qPrintable(QStringLiteral("plays %1 s instead of %2 s")
+                                .arg(result.seconds, 0, 'f', 10)
+                                .arg(seconds, 0, 'f', 10)));
     }
 
     // One byte over MaxMusicFileBytes is enough to be refused as too large, and no decoder is
